The MySQL error tests never wait for anything. A lock wait that runs out (1205) and a server that does not answer in time (2013) should both reach the engine as a timeout. Today only hand-made HYT00 and HYT01 records check that number, and no test looks at the separate driver string for long statements. Please cover both timeouts with real waits that end quickly, including a lock wait in a table change. Also check that the long string keeps the usual connection values, and which statements count as long. Existing checks must stay as strict as they are.

The mapping test builds each first record with native number 1234 and varies only the SQLSTATE. This proves that HYT00 and HYT01 give AbortLimitReached, and that 23000, 42S01 and HY000 give ErrorsInCommand. It cannot say anything about a rule that depends on the native number, because that number is the same in every case.

Such a rule exists. The contract of mySqlStatementError counts a lock wait that ran out, native 1205, as a timeout, and also a server that did not answer within the read or write timeout, native 2013. The server reports 1205 under the general state HY000. With the present cases, a mapping that looked only at the SQLSTATE would pass, while the engine would take a busy table for a faulty statement.

One pair of inputs shows the gap. The record HY000 with 1234 must give ErrorsInCommand, which is 0x80040E14, and the present loop already checks that. The record HY000 with 1205 must give AbortLimitReached, which is 0x80040E31, and no case in the present loop contains it. I give each case its own native number, so both records stand in the same table and differ only in that number.

Since each case now has its own native number, the loop can also compare the whole first entry with the record that went in. At present only the second entry is compared in full. For the 1205 case the first entry must hold AbortLimitReached, 1205, the text "first" and HY000. The comment above the test says that the SQLSTATE alone decides the number, so I correct it as well.

I leave 2013 out of the hand-made records. I am not certain which SQLSTATE the driver pairs with it, and an invented pair could pin down a record that never occurs. A real silent server settles the question, because the driver then supplies the state itself.

Real waits need a short limit. DriverSettings gives mySqlCommandTimeout a default of 30 seconds, and several waits of that length would make the suite unpleasant to run. Changing the session's lock variables by SQL would shorten the lock waits, but it would bypass the setting that the program actually uses. I therefore register a provider with a command timeout of one second for the scope of a test. ScopedProvider restores the fixture's provider afterwards, and the connections are declared after it, so they are destroyed first.

For the lock, one connection turns autocommit off and inserts key 1. It then holds the row lock and also the metadata lock on the table. A second connection tries the same insert, which waits for the row, and then DROP TABLE and ALTER TABLE, which wait for the table. Each must end with 1205 and AbortLimitReached. Row locks depend on the storage engine, so the fixture's table now names innodb instead of relying on the server's default.

ALTER TABLE is the most interesting of the three. It counts as a long statement, so its answer may take the long command timeout, 3600 seconds by default, but its lock waits should keep the ordinary bound. If the lock wait were given the long limit too, the test would block far beyond its bound. A result of 1205 after a short wait shows that the two limits are kept apart.

After the waits, the first connection commits and the second repeats its insert. The same statement that gave 1205 while the row was locked must now give 1062 with ErrorsInCommand. This shows that the waiting connection is still usable, that neither table statement took effect, and that the timeout number belongs to the wait rather than to the statement.

For the silent server I use "do sleep(60)". It returns no result set, so Execute has to wait for the end of the statement, and a streamed result cannot hand control back early. The answer limit is the command timeout plus a few seconds, so 60 seconds lies well beyond it. If the limit were ignored, the sleep would finish and the test would record that the statement succeeded. The sleep touches no table, so it should not delay dropping the scratch database. A new connection must still work afterwards.

The number alone does not show that the one-second setting was used, because a lock wait at the default limit also ends with 1205. Every wait is therefore timed and must end before the default command timeout. I compare with the value in a fresh DriverSettings instead of a literal 30. That bound is generous enough for a slow machine and still separates the short setting from the default.

The loop over refused statements has its own try block, and the new tests would need the same one. I move that into a fixture helper beside failedOpen. It records a failure when the statement succeeds, requires the thrown entries to equal the connection's list, and requires the thrown number to equal the first entry's number. The loop still checks that this entry carries ErrorsInCommand, so the thrown number is still held to the same value. The size and native number checks in the loop remain as they are.

The driver strings can be tested without a server. With default settings, the long string must differ from the usual one, while DRIVER, SERVER, PWD, DATABASE, TCPIP and CHARSET read back the same from both. Doubling mySqlLongCommandTimeout must change the long string and leave the usual one alone. I compare whole strings here and name no timeout keyword, because the keyword is the driver's business and the test should survive another spelling of it.

The choice between the two strings gets a small table of its own. ALTER TABLE, CREATE INDEX and CREATE UNIQUE INDEX count as long, while CREATE TABLE, INSERT and SELECT do not. CREATE TABLE is the useful counterexample, because it shares its first word with the index statements. I keep to the upper-case spelling used in the declaration's description and do not promise anything about other spellings. The price of all this is a few seconds of real waiting, which I accept because hand-made records cannot show that the limits actually take effect.

@@ -2,14 +2,20 @@
  * Checks how driver failures become ADO errors and how the engine's connection string is turned
  * into one for the driver. The first tests feed diagnostic records straight to the mapping
  * functions; the fixture's tests then provoke real failures on the server and read the
- * connection's Errors list. The remaining tests pass awkward user names, passwords and hosts
- * through the string and check that each arrives whole. Numbers matter in two places: the ADO
+ * connection's Errors list, also for waits that a short command timeout ends. Other tests compare
+ * the driver's strings for usual and long statements, or pass awkward user names, passwords and
+ * hosts through the string and check that each arrives whole. Numbers matter in two places: the ADO
  * number classifies the failure, while the native number tells which server or client error it
  * was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+
+#include "platform/odbc/Backends.h"
 #include "platform/odbc/MySqlConnectionString.h"
 #include "platform/odbc/MySqlErrors.h"
 #include "tests/odbc/MySqlFixture.h"
@@ -20,20 +26,25 @@
 using testsupport::closedPort;
 using testsupport::mariaDb;
 
-// The first record's SQLSTATE decides the ADO number, and that number goes on the later records
+// The first record decides the ADO number: by its SQLSTATE or, for a lock wait that ran out, by the
+// server's number 1205, which comes under the general HY000. That number goes on the later records
 // too: with HYT00 first, the 01000 record also carries AbortLimitReached. Each entry still keeps
 // its own native number, text and SQLSTATE, and the description is the first record's.
 TEST(MySqlErrorNumbers, FollowTheSqlStateAndKeepEveryRecord) {
   struct Case {
     const char* sqlState;
+    std::int32_t native;
     std::int32_t number;
   };
-  for (const Case& c : {Case{"23000", ado::errc::ErrorsInCommand}, Case{"42S01", ado::errc::ErrorsInCommand},
-                        Case{"HY000", ado::errc::ErrorsInCommand}, Case{"HYT00", ado::errc::AbortLimitReached},
-                        Case{"HYT01", ado::errc::AbortLimitReached}, Case{"08S01", ado::errc::Unspecified}}) {
-    const ado::Error e = odbc::mySqlStatementError({{c.sqlState, 1234, "first"}, {"01000", 0, "second"}});
-    EXPECT_EQ(e.Number(), c.number) << c.sqlState;
+  for (const Case& c :
+       {Case{"23000", 1234, ado::errc::ErrorsInCommand}, Case{"42S01", 1234, ado::errc::ErrorsInCommand},
+        Case{"HY000", 1234, ado::errc::ErrorsInCommand}, Case{"HY000", 1205, ado::errc::AbortLimitReached},
+        Case{"HYT00", 1234, ado::errc::AbortLimitReached}, Case{"HYT01", 1234, ado::errc::AbortLimitReached},
+        Case{"08S01", 1234, ado::errc::Unspecified}}) {
+    const ado::Error e = odbc::mySqlStatementError({{c.sqlState, c.native, "first"}, {"01000", 0, "second"}});
+    EXPECT_EQ(e.Number(), c.number) << c.sqlState << " " << c.native;
     ASSERT_EQ(e.ProviderErrors().size(), 2u);
+    EXPECT_EQ(e.ProviderErrors()[0], (ado::ErrorEntry{c.number, c.native, "first", c.sqlState}));
     EXPECT_EQ(e.ProviderErrors()[1], (ado::ErrorEntry{c.number, 0, "second", "01000"}));
     EXPECT_EQ(e.Description(), "first");
   }
@@ -44,9 +55,40 @@
   EXPECT_EQ(connect.ProviderErrors().at(0).NativeError, 2003) << "a socket failure reads as a server not reached";
 }
 
+// Whole strings are compared, so that no timeout keyword of the driver has to be named here.
+TEST(MySqlConnectionStrings, GiveLongStatementsTheSameConnectionWithALongerWait) {
+  const auto properties = ado::ConnectionProperties::parse(
+      "Driver={MySql ODBC 3.51 Driver};Password={p;w};User ID=u;Server=127.0.0.1;port=3306;option=16387;Database=d");
+  odbc::DriverSettings settings;
+  const std::string usual = odbc::mySqlOdbcConnectionString(properties, settings);
+  const std::string patient = odbc::mySqlLongOdbcConnectionString(properties, settings);
+  EXPECT_NE(patient, usual);
+  const auto readUsual = ado::ConnectionProperties::parse(usual);
+  const auto readPatient = ado::ConnectionProperties::parse(patient);
+  for (const char* key : {"DRIVER", "SERVER", "PWD", "DATABASE", "TCPIP", "CHARSET"}) {
+    EXPECT_TRUE(readUsual.find(key).has_value()) << key;
+    EXPECT_EQ(readPatient.value(key), readUsual.value(key)) << key;
+  }
+  // The long command timeout belongs to the long string alone.
+  settings.mySqlLongCommandTimeout *= 2;
+  EXPECT_EQ(odbc::mySqlOdbcConnectionString(properties, settings), usual);
+  EXPECT_NE(odbc::mySqlLongOdbcConnectionString(properties, settings), patient);
+}
+
+TEST(MySqlConnectionStrings, AreLongForTableChangesAndIndexes) {
+  for (const char* statement :
+       {"ALTER TABLE t ADD COLUMN x int", "CREATE INDEX i ON t (id)", "CREATE UNIQUE INDEX i ON t (id)"}) {
+    EXPECT_TRUE(odbc::isLongMySqlStatement(statement)) << statement;
+  }
+  for (const char* statement : {"CREATE TABLE t (id int)", "INSERT INTO t VALUES (1)", "SELECT 1"}) {
+    EXPECT_FALSE(odbc::isLongMySqlStatement(statement)) << statement;
+  }
+}
+
 class MySqlErrorsTest : public testsupport::MySqlTest {
  protected:
-  MySqlErrorsTest() : MySqlTest("create table t (id int primary key)") {}
+  // The lock tests need row locks, hence the named storage engine.
+  MySqlErrorsTest() : MySqlTest("create table t (id int primary key) engine = innodb") {}
 
   // The engine's string, built as the engine builds it.
   static std::string engineString(const std::string& password, const std::string& user, const std::string& host,
@@ -74,6 +116,36 @@
     ADD_FAILURE() << "the connection opened";
     return {};
   }
+
+  // The Errors list after a statement that must fail; empty, with a failure recorded, if it does not.
+  static ado::ErrorList failedStatement(ado::Connection& c, const std::string& statement) {
+    try {
+      c.Execute(statement);
+    } catch (const ado::Error& e) {
+      const ado::ErrorList& errors = c.Errors();
+      EXPECT_EQ(e.ProviderErrors(), errors) << statement;
+      EXPECT_TRUE(!errors.empty() && errors[0].Number == e.Number()) << statement << ": " << e.Number();
+      return errors;
+    }
+    ADD_FAILURE() << statement << " succeeded";
+    return {};
+  }
+
+  // The same for a statement that a wait ends. Ending before the default command timeout shows that
+  // the short one of impatientProvider was in force.
+  static ado::ErrorList timedOutStatement(ado::Connection& c, const std::string& statement) {
+    const auto start = std::chrono::steady_clock::now();
+    const ado::ErrorList errors = failedStatement(c, statement);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::seconds(odbc::DriverSettings{}.mySqlCommandTimeout)) << statement;
+    return errors;
+  }
+
+  static std::shared_ptr<ado::provider::Provider> impatientProvider() {
+    odbc::DriverSettings settings;
+    settings.mySqlCommandTimeout = 1;
+    return odbc::makeMySqlProvider(settings);
+  }
 };
 
 TEST_F(MySqlErrorsTest, RefusedStatementsAndRowsCarryTheServersNumber) {
@@ -86,12 +158,8 @@
   // next.
   for (const Case& k : {Case{"insert into t values (1), (1)", 1062}, Case{"create table t (x int)", 1050},
                         Case{"selec 1", 1064}, Case{"drop table nothing", 1051}}) {
-    try {
-      c.Execute(k.statement);
-      ADD_FAILURE() << k.statement;
-    } catch (const ado::Error& e) {
-      EXPECT_EQ(e.Number(), ado::errc::ErrorsInCommand) << k.statement;
-    }
+    // Also checks that the thrown number is the first entry's, which is compared below.
+    failedStatement(c, k.statement);
     // Exactly one entry each time shows that the list is replaced by each failure rather than
     // growing over the loop.
     ASSERT_EQ(c.Errors().size(), 1u) << k.statement;
@@ -184,4 +252,40 @@
   EXPECT_NE(user.find("@127.0.0.1"), std::string::npos) << user;
 }
 
+TEST_F(MySqlErrorsTest, LockWaitsThatRunOutReadAsTimeouts) {
+  const ado::provider::ScopedProvider impatient{"MySql ODBC 3.51 Driver", impatientProvider()};
+  // The open transaction holds the lock on row 1 and keeps the table's definition from changing.
+  ado::Connection holder = connect();
+  holder.Execute("set autocommit = 0");
+  holder.Execute("insert into t values (1)");
+  ado::Connection waiter = connect();
+  // ALTER TABLE may take the long command timeout for its answer, but not for a lock.
+  for (const char* statement : {"insert into t values (1)", "DROP TABLE t", "ALTER TABLE t ADD COLUMN y int"}) {
+    const ado::ErrorList errors = timedOutStatement(waiter, statement);
+    ASSERT_FALSE(errors.empty()) << statement;
+    EXPECT_EQ(errors[0].NativeError, 1205) << errors[0].Description;
+    EXPECT_EQ(errors[0].Number, ado::errc::AbortLimitReached) << statement;
+  }
+  // With the lock gone, the same insert is refused for its key: the table is still there and the
+  // waiting connection still works.
+  holder.Execute("commit");
+  const ado::ErrorList errors = failedStatement(waiter, "insert into t values (1)");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].NativeError, 1062) << errors[0].Description;
+  EXPECT_EQ(errors[0].Number, ado::errc::ErrorsInCommand);
+}
+
+TEST_F(MySqlErrorsTest, AServerThatDoesNotAnswerInTimeReadsAsATimeout) {
+  const ado::provider::ScopedProvider impatient{"MySql ODBC 3.51 Driver", impatientProvider()};
+  ado::Connection c = connect();
+  // "do" returns no result set, so the statement is over only when the sleep is.
+  const ado::ErrorList errors = timedOutStatement(c, "do sleep(60)");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].NativeError, 2013) << errors[0].Description;
+  EXPECT_EQ(errors[0].Number, ado::errc::AbortLimitReached);
+  // Only that link is lost; the server takes new connections.
+  ado::Connection next = connect();
+  EXPECT_EQ(next.Execute("select 1").Fields()[0].Value().toInt64(), 1);
+}
+
 }  // namespace
